When `updateItemId` gives an item its server id and the store already has an empty entry under that id, left by an earlier look-up, the item is lost. The empty entry stays and a look-up by the new id finds nothing. An empty entry should not block the id: the item should be found under its new id afterwards. A real item that already has the id must still stay.

`updateItemId` takes the node of the entry out of `_items` with `extract`, sets its key to `newId` and inserts it again. That insert does nothing when the key is present, and it does not look at what the key maps to. The result is a temporary from which only `position->second` is read, so a node that was refused is destroyed at the end of that statement. The store has then dropped the item, although `internal->id(newId)` has already written the new id into it.

For a real entry under `newId` this is the documented outcome: the entry there stays and the moved one leaves the store. The header also says, however, that some operations leave an empty entry under an id by looking it up, and that such an entry counts as a key and in the store's size, while for everything else there is no entry. The insert does not make that distinction. The client engine calls `updateItemId(localId, serverId)`, so a server id that was looked up too early could probably cost the user's new item its place in the store.

Take an item under 5 that is to become 42, while 42 maps to an empty pointer. Under the present lines the node of 5 is extracted, the insert under 42 is refused, and `stored` refers to the empty pointer. Neither 5 nor 42 leads to the item any more. Under the new lines the empty entry under 42 goes first, the insert succeeds, and `stored` refers to the item. The number of keys after the call is the same in both cases, because one of the two entries disappears either way. What is read from `stored` afterwards now describes the item instead of an empty pointer.

I remove the empty entry just before the extraction, through a small helper that erases an id only if its pointer is empty. Overwriting whatever is under `newId` would be shorter, but it would also replace a real item, which has to stay. Moving the pointer out of the refused node into the empty entry would work too, but it needs a second path after the insert, whereas clearing the id first leaves the insert as it is. Erasing allocates nothing, so the reason for keeping the node still holds. It also leaves `found` valid, since it refers to a different element of a node-based map.

If `oldId` equals `newId`, the helper finds the item itself, which is not empty, and leaves it alone. A test should put an empty entry under 42, move the item from 5 to 42, and check that `getItem(42)` returns the same pointer, that 5 is no longer a key and that the store's size has dropped by one. A second case with a real item under 42 should check that this item is still the one returned.

@@ -8,6 +8,21 @@
 #include "model/WriteSide.h"
 
 namespace Ormek {
+
+namespace {
+
+// Takes the entry under an id out of the store if it is empty, such as one left by _items[]
+// look-ups. It stands for no item, but as a key it would keep an insert from taking place. An
+// entry that has an item stays.
+template <class Items>
+void eraseEmptyEntry(Items& items, unsigned long id) {
+    const auto found = items.find(id);
+    if (found != items.end() && !found->second) {
+        items.erase(id);
+    }
+}
+
+}  // namespace
 
 DirectoryCache::DirectoryCache()
     : _indexes(std::make_unique<Indexes>(_directories, _keyValueDirectories)) {}
@@ -193,11 +208,16 @@
         // its own id while its key changes.
         internal->id(newId);
     }
+    // An empty entry under newId gives way; otherwise the insert below would be refused and the
+    // item lost with its node. This does not touch found, whose entry is not empty, even when both
+    // ids are the same.
+    eraseEmptyEntry(_items, newId);
     // The entry keeps its node, so that nothing is allocated and nothing can fail in between.
     auto node = _items.extract(found);
     // Example: an entry under 5 moved to 42 is found afterwards only under 42.
     node.key() = newId;
-    // position points at the element under newId, whether or not the insert took place.
+    // position points at the element under newId, whether or not the insert took place. It does not
+    // when another item has that id already: that one stays, and this one leaves the store.
     const std::shared_ptr<Item>& stored = _items.insert(std::move(node)).position->second;
     if (internal) {
         internal->idLoaded(true);
